When the first packet of an Ogg FLAC stream or of a later link is refused, the walk gives only a bare false. A link that differs just in sample size cannot be told from one with a broken STREAMINFO block. With OGGFLAC_TRACE set in the environment, write the reason and the stream's file offset to standard error. Without it, nothing changes.

TakeFirstPacket checks a link's first packet in two compound conditions, and both end in the same `return false`. The first covers a packet shorter than kFirstPacketBytes, a wrong signature and a block header that is not a STREAMINFO block of 34 bytes. The second covers a rate of 0, a first rate above 655350 and a later link whose rate, channels or bits differ from first_. Somebody who asks why a file is rejected, or why it ends at a join, has to take the packet apart by hand. What the walk reports through ChangesTo helps little, because SourceLength::Format holds a rate, a channel count and a codec but no sample size.

Take a chained file whose first link is 44100 Hz, 2 channels, 16 bits, and whose second link begins at byte 1000000 with 44100 Hz, 2 channels, 24 bits. At present the bits comparison makes the function return false and nothing records why. With the variable set, it still returns false but also prints "Ogg FLAC stream at byte 1000000 refused: 44100 Hz, 2 channels, 24 bits, where the first is 44100 Hz, 2 channels, 16 bits". A first stream that claims 700000 Hz gets "a rate of 700000 Hz" as its reason.

Adding the sample size to SourceLength::Format, or handing a reason back to the caller, would change declarations that other files share, which is too much for a diagnostic. I prefer a small file-local helper that prints the reason and returns false, so each check stays a single return statement. This is library code inside a host process, so it must not write to standard error unasked. An environment variable keeps it silent by default and needs no interface. The helper looks the variable up once, on the first refusal, so setting it later in the process has no effect. Any value turns the trace on, even an empty one.

The split has to accept and refuse exactly the same packets. The length check must come first, since every later check reads bytes of the packet. A rate of 0 is refused for any link, while the 655350 limit applies only as long as nativeHeader_ is empty. The comparison with first_ applies only once nativeHeader_ is filled. The reason strings are built even when the trace is off, but only on a refusal, so accepted packets pay nothing. The offset comes from linkAt_, which should already hold the start of the link's first page at this point; that assignment is worth checking. A first page that is of another codec altogether is probably turned away before this function, and I leave that untraced.

A test should pin down that, without the variable, each kind of refusal still returns false and prints nothing. With it set before the first refusal in the process, a link differing only in bits should print one line that names both formats, and a packet of 50 bytes should be reported as too short, because kFirstPacketBytes is 51.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace QlnPlayer {
 
@@ -44,6 +47,23 @@
     return format;
 }
 
+std::string InWords(const FlacFormat& format)
+{
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels, " +
+           std::to_string(format.bits) + " bits";
+}
+
+// Refuses the stream whose first page begins at at: always false. The reason
+// goes to the standard error when OGGFLAC_TRACE is set in the environment
+// (looked up once), else nowhere.
+bool Refuse(off_t at, const std::string& reason)
+{
+    static const bool tracing = std::getenv("OGGFLAC_TRACE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "Ogg FLAC stream at byte %lld refused: %s\n", static_cast<long long>(at), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 OggFlacFrames::OggFlacFrames(int fd, off_t from, off_t end) : reader_(fd, from, end)
@@ -67,13 +87,18 @@
 bool OggFlacFrames::TakeFirstPacket(const ogg_packet& packet)
 {
     const std::uint8_t* p = packet.packet;
-    if (packet.bytes < kFirstPacketBytes || p[0] != 0x7F || std::memcmp(p + 1, "FLAC", 4) != 0 ||
-        std::memcmp(p + 9, "fLaC", 4) != 0 || (p[13] & 0x7F) != 0 || BigEndian(p + 14, 3) != 34)
-        return false;
+    if (packet.bytes < kFirstPacketBytes)
+        return Refuse(linkAt_, "a first packet of " + std::to_string(packet.bytes) + " bytes, too short");
+    if (p[0] != 0x7F || std::memcmp(p + 1, "FLAC", 4) != 0 || std::memcmp(p + 9, "fLaC", 4) != 0)
+        return Refuse(linkAt_, "no signature of FLAC's Ogg mapping");
+    if ((p[13] & 0x7F) != 0 || BigEndian(p + 14, 3) != 34)
+        return Refuse(linkAt_, "no STREAMINFO block of 34 bytes");
     const FlacFormat format = StreamInfo(p + 17);
-    if (format.rate == 0 || (nativeHeader_.empty() ? format.rate > 655350 : format.rate != first_.rate) ||
-        (!nativeHeader_.empty() && (format.channels != first_.channels || format.bits != first_.bits)))
-        return false;
+    if (format.rate == 0 || (nativeHeader_.empty() && format.rate > 655350))
+        return Refuse(linkAt_, "a rate of " + std::to_string(format.rate) + " Hz");
+    if (!nativeHeader_.empty() &&
+        (format.rate != first_.rate || format.channels != first_.channels || format.bits != first_.bits))
+        return Refuse(linkAt_, InWords(format) + ", where the first is " + InWords(first_));
     if (nativeHeader_.empty()) {
         first_ = format;
         nativeHeader_.assign(p + 9, p + kFirstPacketBytes);
